Producing the ISO-2022-JP encoded words of a mail header builds far more temporary text than it needs. For every character, SplitJisWord copies the word filled so far, and copies it again to learn whether the result would still fit. The base64 decoder searches the alphabet for each letter, and EncodeJisHeader collects its runs byte by byte in side buffers. The framing of a word is also spelled out in more than one place. Make this path measure and write words without those throwaway copies and searches, with the framing written in one place. The words produced must stay byte for byte the same.

The expensive part is the loop in SplitJisWord. For each character it copies `run` into `candidate`, appends an escape if the mode changes, appends the character, and then passes `candidate` by value to the `closed` lambda. That second copy gets a closing escape if needed, and only its size is used before it is thrown away. So each character costs up to two copies of the word so far, and one of them exists only to be measured.

The cost is bounded, because `room` is capped at `kMaxEncodedWord`, which is 75. The prefix and suffix take 18 of those characters, which leaves 14 base64 groups, or 42 bytes of ISO-2022-JP. This is therefore not a quadratic blow-up over a long subject. It is a steady waste per character, and it also hides a simple rule behind string building.

The rule is arithmetic. The closed length depends on four numbers: the bytes already held, three bytes for an escape if the mode changes, the one or two bytes of the character, and three bytes for the closing escape if the mode is not ASCII. `JisWordLength` already turns such a byte count into the length of the word. Nothing has to be built in order to compare that length with the room.

I give the word being filled its own small class, `JisWordBuilder`, which holds the bytes and the mode they end in. `LengthWith` answers the measuring question, `Add` appends a character with its escape if one is needed, and `Finish` closes the word, writes it into the vector and starts over in ASCII mode. At present those duties are spread over `run`, `runMode`, `candidate` and two lambdas, and the loop has to keep `run` and `runMode` in step by hand.

A smaller alternative is to leave the lambdas and replace only the measuring expression with a sum. That removes one copy, but the escape rule then stands once in the sum and once in the code that builds `candidate`, some lines apart. With the class, the sum and the append stand next to each other and read the same `mode_`, so a later change to one is hard to make without seeing the other.

Take two kanji, whose JIS bytes are 46 7C and 4B 5C, with a first room of 30. The first character goes into an empty `run`, which becomes ESC $ B plus two bytes, five in total. For the second, the present code copies those five bytes, appends two, copies the seven, appends ESC ( B and gets ten bytes. `JisWordLength` of ten is 16 + 16 + 2 = 34, which is above 30, so it flushes. The first word closes at eight bytes and is 30 characters long.

Under the new lines, `LengthWith` sees five bytes held, no change of mode, two new bytes and three for the close. That is ten bytes again, and again 34 against 30. `Finish` appends the closing escape and writes the same 30-character word, and the second kanji then enters an empty builder and sends its own ESC $ B. The decision and the output are the same, and no temporary string is made to reach them.

One control-flow detail needs care. The present loop flushes and then uses `continue`, so the same character is examined again with `run` empty, and an empty run takes it whatever the room. I fall through from `Finish` to `Add` instead. The result is equal, because the second visit could only append that character. `i` then advances on every pass that handles a character, which makes it plainer that the loop ends.

The rule for an empty word has to survive exactly. A character that is too long for the room still goes in when the builder is empty, so a tiny `firstRoom` gives an overlong word and not an endless loop. A text with no characters, including one made only of escapes, must still give one word with empty base64. The condition after the loop keeps that behaviour, since `Finish` on an empty builder appends no escape and writes only the prefix and the suffix.

`Base64Value` uses `std::find` over the 64 letters, so a digit or a slash costs more than fifty comparisons. A 256-entry table computed at compile time from `kBase64Alphabet` gives the same answers with one lookup. It has to be indexed through `unsigned char`, because `char` may be signed. The entries for "=", for NUL and for bytes from 0x80 stay -1, so strict decoding rejects what it rejects now. I also reserve three bytes per group in the decoder, since the size is known before its loop starts.

In EncodeJisHeader each byte is pushed into `single` or `doubleRun`, and the `open` flag decides which buffer to flush when the kind changes. Both buffers only ever hold a contiguous stretch of the input, so a view into `sjis` can take their place. The loop then finds where a run ends and either appends the view or converts it. For "ab", two kanji and "c", the present code fills `single`, then `doubleRun`, then `single` again. The new code takes three views and produces "ab", one word and "c".

The edge case there is a lead byte at the very end. Today it is pushed alone, because the trail byte is read only when `i + 1 < sjis.size()`. Advancing by `std::min(i + 2, sjis.size())` keeps that, so the run ends with the single byte and `SjisToJis` receives the same bytes as before. A trail byte that happens to look like a lead byte or a plain letter is still skipped together with its lead.

The framing of a word moves into `AppendJisWord`, which EncodeJisWord, EncodeJisHeader and the builder share. At the moment EncodeJisWord repeats the prefix and suffix as literals, while SplitJisWord uses `kJisWordStart` and `kWordEnd`. The helper adds no closing escape, because EncodeJisWord writes the output of `SjisToJis` as it comes, and closing it there would change what goes into the mail. Only the builder closes its text. No signature changes, so the message writer, which splits the subject and the sender name with SplitJisWord, needs no attention.

Tests should pin exact strings, since equality with today's output is the whole requirement. For SplitJisWord that means the two-kanji word at room 30 and again at 34, where both fit in one word, a text that switches between kanji and Roman so that escapes count towards the length, a room too small for any character, and an empty word. A word with "=" in the middle of its base64 should still give an empty vector. For EncodeJisHeader, mixed runs, a value that starts with kanji and a trailing lone lead byte cover the new loop.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into the text forms mail needs: base64, RFC 2047 encoded words (ISO-2022-JP in
  * base64, or ISO-8859-1 in Q form), quoted-printable and uuencode. EncodeJisHeader cuts a
- * Shift_JIS value into plain runs and double-byte runs. It hands each double-byte run to
- * EncodeJisWord, which converts it with SjisToJis and wraps its base64. SplitJisWord takes such a
- * word apart: it decodes the base64 strictly, walks the ISO-2022-JP bytes character by character
- * and re-encodes them into shorter words that fit the room given. QuotedPrintableEncoder carries
- * its output column between calls.
+ * Shift_JIS value into plain runs and double-byte runs. It converts each double-byte run with
+ * SjisToJis and wraps its base64 as one word, as EncodeJisWord does with a whole text.
+ * SplitJisWord takes such a word apart: it decodes the base64 strictly, walks the ISO-2022-JP
+ * bytes character by character and fills shorter words that fit the room given; JisWordBuilder
+ * holds the word being filled and works out its length without encoding it.
+ * QuotedPrintableEncoder carries its output column between calls.
  */
 #include "text/encoders.h"
 
@@ -13,6 +14,7 @@
 #include "text/jis.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kitemail {
@@ -52,11 +54,20 @@
 constexpr std::string_view kJisWordStart = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordEnd = "?=";
 
-// Linear search over the 64 letters; "=" and any other character give -1.
+// kBase64Alphabet turned round: the value of each of the 64 letters, -1 for every other byte.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int v = 0; v < 64; ++v) {
+        values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+    }
+    return values;
+}();
+
+// "=" and any other character outside the alphabet give -1.
 int Base64Value(char c) noexcept
 {
-    const char* const p = std::find(kBase64Alphabet, kBase64Alphabet + 64, c);
-    return p == kBase64Alphabet + 64 ? -1 : static_cast<int>(p - kBase64Alphabet);
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // Strict: whole groups of four, "=" only at the end.
@@ -66,6 +77,7 @@
         return std::nullopt;
     }
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding counts only in the final group: "xy==" gives 2 and "xyz=" gives 1. An "="
@@ -98,6 +110,56 @@
     return kJisWordStart.size() + 4 * ((jisBytes + 2) / 3) + kWordEnd.size();
 }
 
+// Appends one whole word. The ISO-2022-JP text is taken as it is; no closing escape is added.
+void AppendJisWord(std::string& out, std::string_view jis)
+{
+    out.append(kJisWordStart);
+    AppendBase64(out, jis);
+    out.append(kWordEnd);
+}
+
+// The word that SplitJisWord is filling, as ISO-2022-JP. It starts in ASCII mode, so its first
+// character sends its own escape, and it is closed in ASCII mode, so it decodes on its own.
+class JisWordBuilder {
+public:
+    [[nodiscard]] bool Empty() const noexcept { return jis_.empty(); }
+
+    // Length of the finished word if it took n more bytes in the given mode and were closed then.
+    // LengthWith counts the same escapes that Add and Finish write.
+    [[nodiscard]] std::size_t LengthWith(std::string_view mode, std::size_t n) const noexcept
+    {
+        const std::size_t change = mode != mode_ ? mode.size() : 0;
+        const std::size_t close = mode != kEscToAscii ? kEscToAscii.size() : 0;
+        return JisWordLength(jis_.size() + change + n + close);
+    }
+
+    void Add(std::string_view mode, std::string_view character)
+    {
+        if (mode != mode_) {
+            jis_.append(mode);
+            mode_ = mode;
+        }
+        jis_.append(character);
+    }
+
+    // Closes the word, puts it at the end of words and starts an empty one.
+    void Finish(std::vector<std::string>& words)
+    {
+        if (mode_ != kEscToAscii) {
+            jis_.append(kEscToAscii);
+        }
+        std::string& out = words.emplace_back();
+        out.reserve(JisWordLength(jis_.size()));
+        AppendJisWord(out, jis_);
+        jis_.clear();
+        mode_ = kEscToAscii;
+    }
+
+private:
+    std::string jis_;
+    std::string_view mode_ = kEscToAscii; // the mode jis_ ends in
+};
+
 } // namespace
 
 std::vector<std::string> SplitJisWord(std::string_view word, std::size_t firstRoom, std::size_t laterRoom)
@@ -114,26 +176,8 @@
         return {};
     }
     std::vector<std::string> words;
-    std::string_view mode = kEscToAscii;    // the mode the text is in
-    std::string run;                        // the word being filled, as ISO-2022-JP
-    std::string_view runMode = kEscToAscii; // the mode run ends in
-    // Appends ESC ( B unless the bytes already end in ASCII mode, so every word decodes on its
-    // own.
-    const auto closed = [](std::string r, std::string_view m) {
-        if (m != kEscToAscii) {
-            r.append(kEscToAscii);
-        }
-        return r;
-    };
-    // The next word starts in ASCII mode, so its first character re-sends its own escape.
-    const auto flush = [&] {
-        std::string w(kJisWordStart);
-        AppendBase64(w, closed(run, runMode));
-        w += kWordEnd;
-        words.push_back(std::move(w));
-        run.clear();
-        runMode = kEscToAscii;
-    };
+    std::string_view mode = kEscToAscii; // the mode the text is in
+    JisWordBuilder next;                 // the word being filled
     const std::string& s = *jis;
     for (std::size_t i = 0; i < s.size();) {
         // Escapes only set mode and are not copied; any 3-byte escape other than ESC $ B or ESC (
@@ -145,25 +189,18 @@
             continue;
         }
         const std::size_t n = (mode == kEscToDoubleByte && i + 2 <= s.size()) ? 2 : 1;
-        std::string candidate = run;
-        if (mode != runMode) {
-            candidate.append(mode);
-        }
-        candidate.append(s, i, n);
         const std::size_t room = std::min(words.empty() ? firstRoom : laterRoom, kMaxEncodedWord);
-        // The length is measured as if the word were closed now. An empty run always takes the
-        // character, even one too long for the room, so i always advances and the loop ends.
-        if (!run.empty() && JisWordLength(closed(candidate, mode).size()) > room) {
-            flush();
-            continue; // the character starts the next word
-        }
-        run = std::move(candidate);
-        runMode = mode;
+        // A character that does not fit starts the next word. An empty word always takes the
+        // character, even one too long for the room.
+        if (!next.Empty() && next.LengthWith(mode, n) > room) {
+            next.Finish(words);
+        }
+        next.Add(mode, std::string_view(s.data() + i, n));
         i += n;
     }
     // An empty text still yields one word, with empty base64.
-    if (!run.empty() || words.empty()) {
-        flush();
+    if (!next.Empty() || words.empty()) {
+        next.Finish(words);
     }
     return words;
 }
@@ -204,41 +241,31 @@
 // each piece in ASCII.
 std::string EncodeJisWord(std::string_view sjis)
 {
-    std::string out = "=?ISO-2022-JP?B?";
-    AppendBase64(out, SjisToJis(sjis));
-    out += "?=";
+    std::string out;
+    AppendJisWord(out, SjisToJis(sjis));
     return out;
 }
 
 std::string EncodeJisHeader(std::string_view sjis)
 {
     std::string result;
-    std::string single;
-    std::string doubleRun;
-    bool open = false;
-    // single holds plain bytes and doubleRun holds double-byte characters. Each change of kind
-    // flushes the other buffer, so "ab", two kanji and "c" give "ab", one word, then "c".
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
+    // Each pass takes one whole run straight from the input, so "ab", two kanji and "c" give "ab",
+    // one word, then "c".
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t start = i;
         if (sjis::IsLeadByte(sjis[i])) {
-            if (!open) {
-                result += single;
-                single.clear();
+            // A lead byte takes the byte after it along; as the very last byte it stands alone.
+            while (i < sjis.size() && sjis::IsLeadByte(sjis[i])) {
+                i = std::min(i + 2, sjis.size());
             }
-            doubleRun.push_back(sjis[i]);
-            if (i + 1 < sjis.size()) {
-                doubleRun.push_back(sjis[++i]);
+            AppendJisWord(result, SjisToJis(sjis.substr(start, i - start)));
+        } else {
+            while (i < sjis.size() && !sjis::IsLeadByte(sjis[i])) {
+                ++i;
             }
-            open = true;
-        } else {
-            if (open) {
-                result += EncodeJisWord(doubleRun);
-                doubleRun.clear();
-            }
-            single.push_back(sjis[i]);
-            open = false;
-        }
-    }
-    result += open ? EncodeJisWord(doubleRun) : single;
+            result.append(sjis.substr(start, i - start));
+        }
+    }
     return result;
 }
 
